The notices and log lines about a serial port that was lost or would not open only read well when the port name and the reason are tidy. A reason that ends in a full stop gives two stops, an empty one gives ": .", line breaks go straight into the sentence, a marker such as "%1" in a reason spoils the event log's loss line, and a missing port name leaves a double space. Make these texts proper sentences in all those cases, with an empty or blank reason reading "unknown error", also where the loss keeps it. Texts for tidy input must stay exactly as they are.

TPortWords builds its texts by dropping the port name and the reason into fixed templates. The long form of LostForms is "Lost %1 port %2: %3. " with the retry words after it, and NotOpenForms and LostLine have templates of the same shape. Each template brings its own colon, spaces and full stops. It therefore assumes that the reason is a bare phrase on one line, and that there is a port name at all.

Nothing in these functions makes sure of that. The reason goes through BareReason, whose declared job is to take off the port's name, not to tidy the rest. What remains is text from the port or the system, and it can carry a full stop, a line break or nothing.

Take LostLine for the device "keyer" on "/dev/ttyUSB1" with the reason "Input/output error.", which BareReason probably hands on as it is. The present template gives "Keyer port /dev/ttyUSB1 lost: Input/output error.. Trying again every 3 s." With the new code the reason loses its own stop first, and the line reads "Keyer port /dev/ttyUSB1 lost: Input/output error. Trying again every 3 s."

The second example is NotOpenForms for "router" with an empty port, an empty reason and RetrySeconds 0. Today the long form comes out as "Router port  could not be opened: .", with two spaces in the middle and a colon that introduces nothing. Afterwards it is "Router port could not be opened: unknown error.", and the next form is "Router port not open" with single spaces.

An empty reason is a realistic input. TPortLoss already replaces one with "unknown error" in Lose and OpenFailed, but the words do not always get their reason from there: the server's log passes the router's port error straight to LostLine. An empty port name has a defined meaning too, because TComPort says that it stands for no port chosen.

LostLine has one more weakness. It fills three markers in one arg call and the seconds in a second, chained call. If the reason contains "%1", the second call finds that marker as the lowest one left, puts the 3 there and leaves "%4" standing in the log line. Building the retry words separately and filling the rest in a single multi-argument call removes this, since that call does not look again at text it has inserted.

I could mend each template where it stands, but the same conditions would then appear in LostForms, in both branches of NotOpenForms and in LostLine. I prefer a few small functions in the anonymous namespace, one for each part of a sentence: PortPhrase for the device with its port, RetryPhrase for the retry words, ReasonPhrase for the reason, and Sentences to join the parts. Sentences capitalises each part, ends it with a full stop and skips an empty part.

I also considered tidying inside BareReason, and decided against it. BareReason is public, and its header comment promises the reason as the port said it. Other code may rely on that text, so ReasonPhrase calls BareReason and does the tidying on the result.

ReasonPhrase uses simplified, which turns line breaks and runs of spaces into single spaces and trims both ends. Then it drops full stops, commas, semicolons, colons and spaces from the end. Punctuation inside the reason stays, so "Device busy. Try later." keeps its first stop and loses only the last, which the sentence puts back. If nothing is left, as with a reason of "...", the result is "unknown error".

The fallback itself belongs in one place, because Lose and OpenFailed each spell it out today. ReasonOrUnknown serves both of them and ReasonPhrase. It also treats a reason of only whitespace as empty, so Lose with a single space now holds "unknown error" instead of the space. Any other reason is held unchanged, line breaks included, because the tidying is only for the sentences. The held reason still never ends up empty, which Closed depends on.

NotOpenForms has two return statements that differ only in the retry words and in the number of forms. With RetryPhrase returning an empty string for zero or fewer seconds, one path can serve both cases. The form that names only the device and the retry must be added only when there is a retry, since without one it would equal the shortest form. The counts therefore stay at three forms without a retry and four with one, in the same order.

For tidy input the texts must come out character for character as before, since PortLossTest compares whole strings such as "Router port /dev/ttyUSB2 open again." and "Router back". In LostForms the second sentence is still the effect, a semicolon and the retry, or the retry alone when Effect is empty, with its first letter raised by Sentences. BackLine passes through PortPhrase and Sentences, and for that router port it gives the same line.

No signature changes, and the members declared in the header suffice, so callers in the shell and the server compile as they are. A caller can notice only the cleaner text for untidy input and the fallback for a blank reason. The comment at the top of the file should say that a reason is fitted to the sentence, because that becomes part of what the words do.

Tests should keep the present expectations and add a reason with a final full stop, one with a line break in the middle, an empty one, and one containing "%1" passed to LostLine. An empty port name belongs in the cases for LostForms, NotOpenForms and BackLine. For the held reason, Lose and OpenFailed with only spaces should both leave Reason at "unknown error", and NotOpenForms should be checked for its number of forms with RetrySeconds 0 and 3.

@@ -3,7 +3,9 @@
  * builds the notice texts. Watch turns a port error that left the port closed into a reason for
  * OnGone; Lose and OpenFailed record a reason, and the timer raises OnRetry until Opened, Closed
  * or a failed open without retry stops it. The TPortWords functions put port name and reason into
- * sentences, from the longest form to the shortest.
+ * sentences, from the longest form to the shortest. A reason is fitted to its sentence first: it
+ * stands on one line without punctuation at its end, and one that says nothing reads "unknown
+ * error".
  */
 #include "platform/serial/PortLoss.h"
 
@@ -21,6 +23,49 @@
 }
 
 constexpr int kRetrySeconds = TPortLoss::kRetryMs / 1000;
+
+// A reason that says nothing, empty or blank, reads "unknown error"; any other stays as it is.
+QString ReasonOrUnknown(const QString& Reason)
+{
+    return Reason.trimmed().isEmpty() ? QStringLiteral("unknown error") : Reason;
+}
+
+// "keyer port /dev/ttyUSB0", or only "keyer port" when no port is chosen.
+QString PortPhrase(const QString& Device, const QString& Port)
+{
+    return Port.isEmpty() ? QStringLiteral("%1 port").arg(Device) : QStringLiteral("%1 port %2").arg(Device, Port);
+}
+
+// "trying again every 3 s"; empty when the port is not tried again.
+QString RetryPhrase(int Seconds)
+{
+    return Seconds > 0 ? QStringLiteral("trying again every %1 s").arg(Seconds) : QString();
+}
+
+// The reason as the end of a sentence that sets its own full stop: without the port's name, on one
+// line and without closing punctuation, so "Permission denied.\n" becomes "Permission denied".
+QString ReasonPhrase(const QString& Port, const QString& Reason)
+{
+    const QString closing = QStringLiteral(".,;: ");
+    QString text = TPortWords::BareReason(Port, Reason).simplified();
+    while (!text.isEmpty() && closing.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    return ReasonOrUnknown(text);
+}
+
+// Every part that is not empty as a sentence of its own, with a capital and a full stop.
+QString Sentences(const QStringList& Parts)
+{
+    QString text;
+    for (const QString& part : Parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += Capitalised(part) + u'.';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,14 +95,14 @@
 {
     FLost = true;
     // Not left empty, because Closed takes a non-empty reason as the sign of a failure.
-    FReason = Reason.isEmpty() ? QStringLiteral("unknown error") : Reason;
+    FReason = ReasonOrUnknown(Reason);
     FRetryTimer->SetEnabled(true);
 }
 
 void TPortLoss::OpenFailed(const QString& Reason, bool Retry)
 {
     if (!FLost)
-        FReason = Reason.isEmpty() ? QStringLiteral("unknown error") : Reason;
+        FReason = ReasonOrUnknown(Reason);
     FRetryTimer->SetEnabled(Retry);
 }
 
@@ -85,13 +130,12 @@
 {
     const QString dev = Capitalised(Device);
     const QString effect = Effect.isEmpty() ? QString() : QStringLiteral(": ") + Effect;
-    const QString retry = QStringLiteral("trying again every %1 s").arg(kRetrySeconds);
+    const QString retry = RetryPhrase(kRetrySeconds);
     // With Effect "CW is not sent" the first form ends "CW is not sent; trying again every 3 s.";
     // without one it ends "Trying again every 3 s."
-    return {QStringLiteral("Lost %1 port %2: %3. ").arg(Device, Port, BareReason(Port, Reason))
-                + (Effect.isEmpty() ? Capitalised(retry) : Capitalised(Effect) + QStringLiteral("; ") + retry)
-                + u'.',
-            QStringLiteral("%1 port %2 lost%3, %4").arg(dev, Port, effect, retry),
+    return {Sentences({QStringLiteral("Lost %1: %2").arg(PortPhrase(Device, Port), ReasonPhrase(Port, Reason)),
+                       Effect.isEmpty() ? retry : Effect + QStringLiteral("; ") + retry}),
+            QStringLiteral("%1 lost%2, %3").arg(PortPhrase(dev, Port), effect, retry),
             QStringLiteral("%1 lost%2, %3").arg(dev, effect, retry),
             dev + QStringLiteral(" lost") + (ShortEffect.isEmpty() ? QString() : QStringLiteral(": ") + ShortEffect)};
 }
@@ -99,14 +143,17 @@
 QStringList TPortWords::NotOpenForms(const QString& Port, const QString& Reason, int RetrySeconds) const
 {
     const QString dev = Capitalised(Device);
-    if (RetrySeconds <= 0)
-        return {QStringLiteral("%1 port %2 could not be opened: %3.").arg(dev, Port, BareReason(Port, Reason)),
-                QStringLiteral("%1 port %2 not open").arg(dev, Port), dev + QStringLiteral(" not open")};
-    const QString retry = QStringLiteral("trying again every %1 s").arg(RetrySeconds);
-    return {QStringLiteral("%1 port %2 could not be opened: %3. %4.")
-                .arg(dev, Port, BareReason(Port, Reason), Capitalised(retry)),
-            QStringLiteral("%1 port %2 not open, %3").arg(dev, Port, retry),
-            QStringLiteral("%1 not open, %2").arg(dev, retry), dev + QStringLiteral(" not open")};
+    const QString port = PortPhrase(dev, Port);
+    const QString retry = RetryPhrase(RetrySeconds);
+    const QString tail = retry.isEmpty() ? QString() : QStringLiteral(", ") + retry;
+    QStringList forms{
+        Sentences({QStringLiteral("%1 could not be opened: %2").arg(port, ReasonPhrase(Port, Reason)), retry}),
+        QStringLiteral("%1 not open%2").arg(port, tail)};
+    // Without a retry this form would be the same as the shortest one.
+    if (!retry.isEmpty())
+        forms << QStringLiteral("%1 not open%2").arg(dev, tail);
+    forms << QStringLiteral("%1 not open").arg(dev);
+    return forms;
 }
 
 QStringList TPortWords::BackForms(const QString& Port) const
@@ -116,14 +163,13 @@
 
 QString TPortWords::LostLine(const QString& Port, const QString& Reason) const
 {
-    return QStringLiteral("%1 port %2 lost: %3. Trying again every %4 s.")
-        .arg(Capitalised(Device), Port, BareReason(Port, Reason))
-        .arg(kRetrySeconds);
+    return Sentences({QStringLiteral("%1 lost: %2").arg(PortPhrase(Device, Port), ReasonPhrase(Port, Reason)),
+                      RetryPhrase(kRetrySeconds)});
 }
 
 QString TPortWords::BackLine(const QString& Port) const
 {
-    return QStringLiteral("%1 port %2 open again.").arg(Capitalised(Device), Port);
+    return Sentences({QStringLiteral("%1 open again").arg(PortPhrase(Device, Port))});
 }
 
 QString TPortWords::BareReason(const QString& Port, const QString& Reason)
